The framing benchmarks only measure the stream a replay sends, which is mostly car reports of 116 to 228 bytes, so a 512-byte read holds only a few packets. Race events such as splits, laps, pit stops and contacts are 40 bytes or less, and dozens of them arrive in one read. The cost of framing such a stream is not measured today, so a slowdown there would go unnoticed. Please measure framing over a stream of race events as well, with its own baseline that frames nothing. The existing two benchmarks must keep their names and their stream.

The benchmarks compare next_packet with a baseline that reads the same bytes and frames nothing, and the ratio of the two is the cost of framing. Both build their stream with mixUnit, so that ratio describes exactly one kind of traffic. The comment on mixUnit gives its contents: 90 IS_MCI, 6 IS_RIP, 2 IS_STA, 1 IS_CPP and one keep-alive. That makes 90 of 100 packets car reports, and each report is 116 or 228 bytes long.

Packet size matters here because InsimLink receives into a 512-byte buffer that keeps the current packet at the front. Taking a packet off the front probably means moving the remaining bytes down, once per packet. With large reports this happens only a few times per read. With short packets it happens many times per read, often with hundreds of bytes still behind the front packet. That is where the framing cost per byte should be highest, and the present stream hardly reaches it.

The start of the present stream shows this. The first report round is 228, 228 and 116 bytes. A full 512-byte read covers the first two packets, which take 456 bytes, and 56 bytes of the third. So next_packet can hand out two packets before it has to read again. Over the whole unit the average is about 179 bytes of stream per returned packet, because 17732 bytes carry 99 packets that are not keep-alives.

Race events are the natural opposite case, and insim.h already has records for them. IS_SPX is 16 bytes, IS_LAP 20, IS_PLA 8, IS_PIT 24, IS_PSF 12 and IS_CON 40. The simulator sends them because something happened on the track, not because car reports were asked for. A stream made of them is therefore realistic traffic and not just an artificial run of minimum-size packets, which would answer a question nobody has about this program.

I model one lap for 20 cars in a new eventUnit. Each car passes three splits and then completes the lap, which gives 60 IS_SPX and 20 IS_LAP. On the third leg every fifth car makes a pit stop: it enters the pit lane, stops, leaves its box and leaves the pit lane. Those 4 stops add 8 IS_PLA, 4 IS_PIT and 4 IS_PSF. Cars 9 and 10, and cars 19 and 20, touch once per leg, which adds 8 IS_CON. One keep-alive ends the unit.

These counts give 105 packets in 1892 bytes, and next_packet returns 104 of them. That is about 18 bytes of stream per returned packet, roughly a tenth of the figure for the replay stream. The first leg takes 400 bytes: 20 splits of 16 bytes and 2 contacts of 40. Seven more splits fill the first 512 bytes exactly, so one full read yields 29 packets here, where the replay stream yields two.

I keep one keep-alive per unit on purpose. next_packet answers keep-alives itself, and that answer is a send which the baseline does not make. In the replay stream the share is one in 100 packets, and in the event stream it is one in 105. With the shares this close, a difference between the two ratios comes from the packet sizes and not from a different number of answers. Leaving the keep-alive out would make the two ratios harder to compare.

The walk at the end of mixUnit, which fills sizes and counts the packets that are not keep-alives, is needed for both streams. I move it into tallyPackets, which takes the finished bytes and the same two output parameters. It keeps the same step by the Size byte and the same test for ISP_TINY with TINY_NONE, so mixUnit reports what it reports today. Copying the loop into eventUnit would let the two counts drift apart, and the throughput of each stream depends on that count.

The event records that concern one car share the same first four fields: Size, Type, ReqI and PLID. A small template, carEvent, zeroes the record and sets Size, Type and PLID. It suits IS_SPX, IS_LAP, IS_PLA, IS_PIT and IS_PSF. IS_CON has no PLID of its own, since its two cars are in A and B, so I fill that one by hand, with the lower PLID in A as the record requires. Times and lap counts stay zero, because framing needs only the Size and, for keep-alives, the type and subtype.

The benchmark bodies should not be duplicated either. Each needs its stream only at the top, where it builds unit, so I turn them into nextPacketOver and baselineOver, which take the unit-building function as a parameter. mixUnit and eventUnit have the same signature, so a plain function type is enough. Each registered benchmark is then a one-line function that names its stream, and the connection and timing code exists once per side.

I considered passing the stream as a benchmark argument or through BENCHMARK_CAPTURE. Both append something to the registered name, so BM_Framing_NextPacket would no longer be called that, and comparisons against saved results would break. Thin functions keep BM_Framing_NextPacket and BM_Framing_Baseline exactly as they are. I name the new pair BM_EventFraming_NextPacket and BM_EventFraming_Baseline, so that a filter on BM_Framing_ does not suddenly select them as well.

The baseline must match the new stream, not the old one. It gets its read sizes from readPlan(sizes), and sizes now comes from whichever unit was built, so the plan follows the stream. For events, an incomplete packet at the front is at most 39 bytes, so after the first read every request asks for at least 473 bytes. For the replay stream an incomplete packet can hold up to 227 bytes, so its requests vary more. Pairing the event run with the old baseline would mix two read patterns.

One iteration still means different things on the two sides: a returned packet for next_packet, and a wait with one read for the baseline. With events that gap becomes wider, since one read carries about 28 packets. The raw time per iteration must therefore not be compared between the two. The comparison has to use packets per second, as the opening comment says, and I extend that comment to describe both streams and to say that each ratio belongs to its own pair.

There is no pass or fail result here beyond the benchmarks running without an error. If a test were to pin something down, it should be the shape of the units: 105 packets in 1892 bytes with 104 counted for events, and 100 packets with 99 counted for the replay stream. It should also check that the Size bytes lead exactly to the end of the unit, because the feed repeats it back to back and a wrong length would break the framing from the second repetition on.

@@ -1,8 +1,11 @@
 // Framing throughput: packets a second through InsimLink::next_packet over a
-// loopback stream of the packets a replay sends (mostly car reports, with
-// replay times, states, camera replies and keep-alives), beside a baseline
-// that reads the same stream with the same read sizes and frames nothing.
-// The ratio of the two is the cost of framing.
+// loopback stream, beside a baseline that reads the same stream with the same
+// read sizes and frames nothing. The ratio of the two is the cost of framing.
+// Two streams are measured, each against its own baseline:
+// BM_Framing_* takes the packets a replay sends (mostly car reports, with
+// replay times, states, camera replies and keep-alives), a few to a read;
+// BM_EventFraming_* takes race events (splits, laps, pit stops, contacts and
+// keep-alives), none above 40 bytes, so that one read holds dozens.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,10 +25,32 @@
   out->insert(out->end(), p, p + p[0]);
 }
 
-// One repeating unit of the stream: 30 report rounds of 20 cars (90 IS_MCI
-// of 228, 228 and 116 bytes), 6 IS_RIP, 2 IS_STA, 1 IS_CPP and one
-// keep-alive. |sizes| receives each packet's Size in order; |packets| the
-// number of packets next_packet returns (all but the keep-alive).
+// Walks the packets of |unit|. |sizes| receives each packet's Size in order;
+// |packets| the number of packets next_packet returns (all but keep-alives).
+void tallyPackets(const std::vector<std::uint8_t>& unit,
+                  std::vector<std::uint32_t>* sizes, int* packets) {
+  sizes->clear();
+  *packets = 0;
+  for (std::size_t at = 0; at < unit.size(); at += unit[at]) {
+    sizes->push_back(unit[at]);
+    if (!(unit[at + 1] == ISP_TINY && unit[at + 3] == TINY_NONE))
+      ++*packets;
+  }
+}
+
+// A record of type T about car |plid|, zero past its head.
+template <typename T>
+T carEvent(byte type, int plid) {
+  T record = zeroed<T>();
+  record.Size = sizeof(T);
+  record.Type = type;
+  record.PLID = static_cast<byte>(plid);
+  return record;
+}
+
+// One repeating unit of the replay stream: 30 report rounds of 20 cars (90
+// IS_MCI of 228, 228 and 116 bytes), 6 IS_RIP, 2 IS_STA, 1 IS_CPP and one
+// keep-alive. |sizes| and |packets| are filled by tallyPackets.
 std::vector<std::uint8_t> mixUnit(std::vector<std::uint32_t>* sizes,
                                   int* packets) {
   std::vector<std::uint8_t> out;
@@ -59,13 +84,49 @@
     if (round == 29)
       append(&out, keepAlive);
   }
-  sizes->clear();
-  *packets = 0;
-  for (std::size_t at = 0; at < out.size(); at += out[at]) {
-    sizes->push_back(out[at]);
-    if (!(out[at + 1] == ISP_TINY && out[at + 3] == TINY_NONE))
-      ++*packets;
-  }
+  tallyPackets(out, sizes, packets);
+  return out;
+}
+
+// One repeating unit of the event stream, a lap of 20 cars: 60 IS_SPX, 20
+// IS_LAP, 4 pit stops (8 IS_PLA, 4 IS_PIT, 4 IS_PSF), 8 IS_CON and one
+// keep-alive. |sizes| and |packets| are filled by tallyPackets.
+std::vector<std::uint8_t> eventUnit(std::vector<std::uint32_t>* sizes,
+                                    int* packets) {
+  std::vector<std::uint8_t> out;
+  IS_CON contact = zeroed<IS_CON>();
+  contact.Size = sizeof(IS_CON);
+  contact.Type = ISP_CON;
+  const IS_TINY keepAlive = {4, ISP_TINY, 0, TINY_NONE};
+
+  // Legs 1 to 3 end at a split, leg 4 at the finish line.
+  for (int leg = 1; leg <= 4; ++leg) {
+    for (int plid = 1; plid <= 20; ++plid) {
+      if (leg < 4) {
+        IS_SPX split = carEvent<IS_SPX>(ISP_SPX, plid);
+        split.Split = static_cast<byte>(leg);
+        append(&out, split);
+      } else {
+        append(&out, carEvent<IS_LAP>(ISP_LAP, plid));
+      }
+      if (leg == 3 && plid % 5 == 0) {
+        IS_PLA pitLane = carEvent<IS_PLA>(ISP_PLA, plid);
+        pitLane.Fact = kPitLaneEnter;
+        append(&out, pitLane);
+        append(&out, carEvent<IS_PIT>(ISP_PIT, plid));
+        append(&out, carEvent<IS_PSF>(ISP_PSF, plid));
+        pitLane.Fact = kPitLaneExit;
+        append(&out, pitLane);
+      }
+      if (plid % 10 == 0) {
+        contact.A.PLID = static_cast<byte>(plid - 1);
+        contact.B.PLID = static_cast<byte>(plid);
+        append(&out, contact);
+      }
+    }
+  }
+  append(&out, keepAlive);
+  tallyPackets(out, sizes, packets);
   return out;
 }
 
@@ -87,10 +148,14 @@
   return plan;
 }
 
-void BM_Framing_NextPacket(benchmark::State& state) {
+// Builds the repeating unit of a stream: mixUnit or eventUnit.
+typedef std::vector<std::uint8_t> MakeUnit(std::vector<std::uint32_t>* sizes,
+                                           int* packets);
+
+void nextPacketOver(benchmark::State& state, MakeUnit* makeUnit) {
   std::vector<std::uint32_t> sizes;
   int packets = 0;
-  std::vector<std::uint8_t> unit = mixUnit(&sizes, &packets);
+  std::vector<std::uint8_t> unit = makeUnit(&sizes, &packets);
   PerfFeed feed;
   InsimLink link;
   if (link.init("127.0.0.1", feed.port(), "bench", "", nullptr, 0, 0, 0, 0) !=
@@ -114,12 +179,21 @@
   link.isclose();
   feed.stop();
 }
+
+void BM_Framing_NextPacket(benchmark::State& state) {
+  nextPacketOver(state, mixUnit);
+}
 BENCHMARK(BM_Framing_NextPacket)->UseRealTime();
 
-void BM_Framing_Baseline(benchmark::State& state) {
+void BM_EventFraming_NextPacket(benchmark::State& state) {
+  nextPacketOver(state, eventUnit);
+}
+BENCHMARK(BM_EventFraming_NextPacket)->UseRealTime();
+
+void baselineOver(benchmark::State& state, MakeUnit* makeUnit) {
   std::vector<std::uint32_t> sizes;
   int packets = 0;
-  std::vector<std::uint8_t> unit = mixUnit(&sizes, &packets);
+  std::vector<std::uint8_t> unit = makeUnit(&sizes, &packets);
   std::vector<std::size_t> plan = readPlan(sizes);
   PerfFeed feed;
   sockcompat::Socket s = sockcompat::openTcp();
@@ -157,6 +231,15 @@
   sockcompat::close(s);
   feed.stop();
 }
+
+void BM_Framing_Baseline(benchmark::State& state) {
+  baselineOver(state, mixUnit);
+}
 BENCHMARK(BM_Framing_Baseline)->UseRealTime();
 
+void BM_EventFraming_Baseline(benchmark::State& state) {
+  baselineOver(state, eventUnit);
+}
+BENCHMARK(BM_EventFraming_Baseline)->UseRealTime();
+
 }  // namespace
